The badge images are registered from the catalogue exactly as its rows stand. A row with an empty text, or one that repeats another row's identifier, label, or symbol and colour together, compiles and goes unnoticed until someone sees a wrong or ambiguous badge. Such a catalogue should fail to build, with a message that says what is wrong. Badges registered today must stay the same.

p_registerBadgeImages walks badgeCatalogue and makes one setBadgeImage call for each row, passing the image, the label and the identifier. Nothing in that loop compares one row with another or looks at whether a text is empty. The controller's contract is that an image and label hold for an identifier from then on, so a second call with the same identifier should replace the first without any sign of it. The likely way to get there is copying a row to add a badge and forgetting to change one of its fields.

Two examples show the gap. Suppose a copied row keeps the identifier "modified" but has a new label and symbol. Today the loop registers "modified" twice, and modified items probably show the image of whichever row comes later. With the new check, areDistinguishable returns false for that pair, badgesAreDistinguishable returns false, and compilation stops at the second static_assert. Now suppose a row has a fresh identifier and label but keeps "pencil.circle.fill" in orange. Today both badges get the same image, while the new code refuses the build because symbolName and color both match.

I compare symbol and colour as a pair, not each alone. The deleted and unversioned badges deliberately share gray and differ by their glyph, so requiring unique colours would reject a valid catalogue. Sharing a symbol in two colours also remains allowed. Labels have to differ because they are what the badge is called. Empty texts get a separate check, since an empty identifier already means "no badge" to the controller, an empty label names nothing, and an empty symbol name cannot be expected to find a symbol. Keeping the two checks apart lets each message describe its own mistake.

A runtime check inside the loop is the obvious alternative, but it would have to skip a row or end the process on a user's machine over a mistake that is already fixed when the program is compiled. The catalogue is a constexpr array of string views and enum values, so the compiler can evaluate the whole comparison. I put the static_assert declarations at the top of p_registerBadgeImages, because that is where the rows are handed over and where a duplicate would do its damage. The loop itself stays as it is, so the calls, their order and their arguments do not change, and the check costs nothing when the extension starts.

The nested loop starts the second index one past the first, so a row is never compared with itself and each pair is examined once. The current six rows have distinct identifiers, labels and symbols, so they pass both assertions. Tests of registration should keep pinning one call per row with that row's label and identifier. A rejected catalogue cannot be an ordinary unit test, because it does not compile; temporarily duplicating an identifier and then blanking a label is enough to confirm that each message appears.

@@ -62,9 +62,41 @@
               static_cast<double>(maxX - minX + 1), static_cast<double>(maxY - minY + 1)};
 }
 
+// Whether no row of the catalogue lacks a text. An empty identifier would stand for no badge.
+constexpr bool badgesAreComplete() {
+  for (const BadgeCatalogueRow &row : badgeCatalogue) {
+    if (row.identifier.empty() || row.label.empty() || row.symbolName.empty()) {
+      return false;
+    }
+  }
+  return true;
+}
+
+// Two badges may share a symbol or a colour, but not both: their images would be the same.
+constexpr bool areDistinguishable(const BadgeCatalogueRow &a, const BadgeCatalogueRow &b) {
+  const bool looksTheSame = a.symbolName == b.symbolName && a.color == b.color;
+  return a.identifier != b.identifier && a.label != b.label && !looksTheSame;
+}
+
+constexpr bool badgesAreDistinguishable() {
+  for (std::size_t i = 0; i < badgeCatalogue.size(); ++i) {
+    for (std::size_t j = i + 1; j < badgeCatalogue.size(); ++j) {
+      if (!areDistinguishable(badgeCatalogue[i], badgeCatalogue[j])) {
+        return false;
+      }
+    }
+  }
+  return true;
+}
+
 }  // namespace
 
 void KTRFinderSync::p_registerBadgeImages() const {
+  // A mistake in the catalogue would otherwise show only as a wrong badge.
+  static_assert(badgesAreComplete(), "a badge lacks its identifier, label or symbol name");
+  static_assert(badgesAreDistinguishable(),
+                "two badges share an identifier, a label, or both symbol and colour");
+
   platform::FIFinderSyncController &controller = i_services.finderSyncController;
   for (const BadgeCatalogueRow &row : badgeCatalogue) {
     controller.setBadgeImage(p_badgeImageWithSymbolName(row.symbolName, row.color), row.label,
